The nine-slice tests leave much of the drawing unchecked. By the test file's own account, painting covers just a tiled middle, so stretched cells bleeding into each other, misplaced edge tiles, or a whole piece drawn at the wrong spot could slip through. The slicing table also has gaps. It lacks a target too small in one direction only and uneven borders with differing edge modes, one case name promises a border-sized frame it does not test, and one expected list holds a cell that is silently discarded. Cover these, plus full-strength tinting, without weakening existing checks.

The opening comment of these tests describes three parts: the pure geometry, the tinting, and the painting of a tiled middle. The geometry is compared as complete cell lists, which is strong, but the painting part is as narrow as that comment says. TNineSlicePiece offers DrawFrame for all nine cells and DrawImage for the whole piece, and its header promises that scaling never samples pixels of a neighbouring cell. A cell list cannot confirm that promise, because it only says which rectangle goes where. I want real pixels for it.

The table has a smaller problem that I want out of the way first. The case where a zone is cut to its piece lists two cells, 0 and 3, and cell 3 has the source QRect(0, 3, 5, 0), which is empty. The loop then copies into a second vector only the cells whose source is not empty, and compares against that copy. The table therefore states a result the function is not expected to give, and the loop corrects it without a word.

With the present lines, that case hands two cells to the loop and one survives, the corner from QRect(0, 0, 5, 3) to QRect(0, 0, 5, 3). If I take cell 3 out of the table and compare SliceNinePatch with c.cells directly, the expected vector is the same single corner. Nothing is loosened, and an entry with an empty source that somebody adds by mistake now fails instead of disappearing. The rule that such cells are left out moves into the comment above the table, where the rules for empty targets and the Empty mode already stand.

The name "tiled 1 x 1 and border-sized frames draw only corners" covers two situations, but its target is QRect(3, 3, 1, 1), so only the first is exercised. I split it. The 1 x 1 case keeps its data under a name that fits, and a new case uses a 2 x 2 target at the same place with borders of 1. There the borders fill the frame exactly, so cells 0, 2, 6 and 8 each get one pixel, and the tiled edges and middle must not turn up with a width or height of zero.

The next gap is a target that is too small in one direction only. The header says the borders shrink when the target is narrower, and adds "lower" in parentheses, which I read as a rule applied to width and height separately. A single scale factor for both directions would be another plausible design, so this deserves a case. For the 23 x 23 element in a 10 x 30 target, the two 11-pixel borders share the width as 5 and 5, while the height keeps 11, 8 and 11. That leaves six cells: the four corners, and the left and right edges at 8 pixels high.

I also want one case in which nothing is symmetric. With equal borders and the same mode on all the edges, mixing up left and right or top and bottom can go unnoticed. A 10 x 8 piece with margins 1, 2, 3 and 4 has a source middle of 6 x 2. In a 30 x 24 target at (100, 50), the target middle becomes 26 x 18 and starts at (101, 52). The edge modes are Tile for left, Empty for top, Stretch for right and Tile for bottom, so cell 1 is absent and cells 3 and 7 are tiled. The offset shows that the target's origin reaches the far cells too.

For painting, the simplest way to see whether cells stay apart is to give each of them its own solid colour. I use a 6 x 6 piece made of nine 2 x 2 blocks. Scaling a solid block, smoothly or not, can only yield that same colour, so any other value inside a cell means that a neighbour was sampled. This keeps the check independent of the interpolation DrawFrame uses, and I don't have to guess blended values.

The expected picture for that test comes from SliceNinePatch: I fill each returned target rectangle with the colour of its cell index on a white image. I considered working out the rectangles by hand again, but the table already fixes the geometry with literal numbers. What the pixel test should add is that DrawFrame paints exactly those cells. A cell whose mode is Empty is missing from the list, so its area has to stay white. I run it with everything stretched, with everything tiled, and with two mixtures that include empty edges, one of which has an empty middle as well.

Solid colours say nothing about where a tile begins, so the tiled edges need their own test. Each edge of a 4 x 4 piece carries one red and one green pixel along its length. The painter is translated by (6, 4) and the frame is QRect(2, 2, 9, 9), so the long edges begin at coordinate 3 in the painter's terms and at 9 and 7 on the image. All of these are odd, so tiling counted from the painter's origin or from the image's origin would begin with green. Counted from the cell's corner it begins with red, and the seven pixels also cut the last tile in half.

The existing tiled-middle test reads a single row of the middle cell, at 3 + 1 + 1. The cell is three rows high and the tile one row, so a fault in vertical repetition would pass. I let the check run over all three rows with the same expected colour for each column. For the first column that means red in rows 5, 6 and 7, where today only row 5 is read.

DrawImage gets a short test as well. A 3 x 2 piece with one fully transparent pixel is drawn at (2, 3) under the same kind of translation, so its corner lands on (8, 7). The transparent pixel must leave the white below it alone, and the five opaque ones must arrive unchanged. I give the piece borders on purpose, because they have no say in this call. I stay with alpha 0 and 255, since a half-transparent pixel would tie the test to rounding inside Qt's blending, which is not what it is about.

In the tint test, strength 0 is covered at the end, but full strength is not. At alpha 255 the factor t is 1, so the result has to be the tint's own red, green and blue. The white pixel becomes 103, 130, 254 with alpha 255, and the pixel with alpha 60 gets the same three values but keeps its 60. The fully transparent pixel still stays at 10, 20, 30, 0. The header also promises Format_ARGB32 for the result, so I check the format of the first tinted image along with this.

The new painting tests compare whole images, which also catches paint landing outside the frame. Comparing two QImage values with EXPECT_EQ would do, but a failure would not say where the pictures differ. A small helper that walks over the pixels and stops at the first mismatch with its coordinates is more useful. The 40 x 20 white image is needed several times, so it becomes a helper too, and the tiled-middle test uses it with the same size, format and fill as before.

All of these expectations rest on the header's description and on rules the existing checks already state. The one I infer most is the separate treatment of width and height, although the wording there probably allows no other reading. The opening comment has to change with the tests, because it speaks of one painting test and a tiled middle. It should now name frames and whole pieces, and explain that neither the start of a tiling nor the colours a scaled cell picks up can be seen in a cell list.

@@ -1,9 +1,10 @@
 /*
  * Tests nine-slice drawing in three parts: the pure geometry that splits a piece and a target into
- * cells, the tinting of a piece, and the painting of a tiled middle. The geometry is driven by a
- * table that compares complete cell lists, including their order. Cells are numbered row by row,
- * from 0 at the top left through 4 in the middle to 8 at the bottom right. The painting test then
- * checks real pixels, because the position where tiling begins does not show in the cells.
+ * cells, the tinting of a piece, and the painting of frames and whole pieces. The geometry is
+ * driven by a table that compares complete cell lists, including their order. Cells are numbered
+ * row by row, from 0 at the top left through 4 in the middle to 8 at the bottom right. The painting
+ * tests then check real pixels, because neither the position where tiling begins nor the colours
+ * that a scaled cell picks up show in the cells.
  */
 #include "render/ninepatch.h"
 
@@ -50,12 +51,34 @@
 // 11 + 1 + 11 = 23 leaves a middle one pixel wide and high.
 const QMargins kZone11(11, 11, 11, 11);
 
+// Nine opaque colours, none of them white, so that a pixel tells which cell it came from.
+const QRgb kCellColours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                             qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255),
+                             qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0)};
+
+QImage WhiteTarget()
+{
+    QImage target(40, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    return target;
+}
+
+// Compares two images made by WhiteTarget and stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ',' << y;
+    }
+}
+
 TEST(NinePatch, SlicesPieceAndTargetIntoCells)
 {
     // Borders keep their size while they fit: 2000 - 11 - 11 leaves 1978 for the middle. Otherwise
     // they shrink in proportion, so 12 and 4 in a width of 8 become 6 and 2, and the middle
-    // vanishes. For a single pixel the left and top borders win. Cells whose target has no area,
-    // or whose mode is Empty, are missing from the result.
+    // vanishes. Width and height are split independently. For a single pixel the left and top
+    // borders win. Cells whose source or target has no area, or whose mode is Empty, are missing
+    // from the result.
     const SliceCase cases[] = {
         {"narrower than both borders: they share the width, no middle",
          kElement,
@@ -66,6 +89,17 @@
           {2, QRect(12, 0, 11, 11), QRect(5, 0, 5, 5), S},
           {6, QRect(0, 12, 11, 11), QRect(0, 5, 5, 5), S},
           {8, QRect(12, 12, 11, 11), QRect(5, 5, 5, 5), S}}},
+        {"narrow but high enough: only the width is shared",
+         kElement,
+         kZone11,
+         QRect(0, 0, 10, 30),
+         {},
+         {{0, QRect(0, 0, 11, 11), QRect(0, 0, 5, 11), S},
+          {2, QRect(12, 0, 11, 11), QRect(5, 0, 5, 11), S},
+          {3, QRect(0, 11, 11, 1), QRect(0, 11, 5, 8), S},
+          {5, QRect(12, 11, 11, 1), QRect(5, 11, 5, 8), S},
+          {6, QRect(0, 12, 11, 11), QRect(0, 19, 5, 11), S},
+          {8, QRect(12, 12, 11, 11), QRect(5, 19, 5, 11), S}}},
         {"1 x 1 keeps the scaled-down top-left corner",
          kElement,
          kZone11,
@@ -79,6 +113,19 @@
          {},
          {{3, QRect(0, 0, 12, 4), QRect(0, 0, 6, 4), S},
           {5, QRect(16, 0, 4, 4), QRect(6, 0, 2, 4), S}}},
+        {"four different borders and edge modes, away from the origin",
+         QSize(10, 8),
+         QMargins(1, 2, 3, 4),
+         QRect(100, 50, 30, 24),
+         {T, E, S, T, S},
+         {{0, QRect(0, 0, 1, 2), QRect(100, 50, 1, 2), S},
+          {2, QRect(7, 0, 3, 2), QRect(127, 50, 3, 2), S},
+          {3, QRect(0, 2, 1, 2), QRect(100, 52, 1, 18), T},
+          {4, QRect(1, 2, 6, 2), QRect(101, 52, 26, 18), S},
+          {5, QRect(7, 2, 3, 2), QRect(127, 52, 3, 18), S},
+          {6, QRect(0, 4, 1, 4), QRect(100, 70, 1, 4), S},
+          {7, QRect(1, 4, 6, 4), QRect(101, 70, 26, 4), T},
+          {8, QRect(7, 4, 3, 4), QRect(127, 70, 3, 4), S}}},
         {"exactly border-sized: corners one to one",
          kElement,
          kZone11,
@@ -115,7 +162,16 @@
           {6, QRect(0, 5, 1, 1), QRect(0, 1999, 1, 1), S},
           {7, QRect(1, 5, 4, 1), QRect(1, 1999, 1998, 1), T},
           {8, QRect(5, 5, 1, 1), QRect(1999, 1999, 1, 1), S}}},
-        {"tiled 1 x 1 and border-sized frames draw only corners",
+        {"tiled and exactly border-sized draws only the corners",
+         QSize(6, 6),
+         QMargins(1, 1, 1, 1),
+         QRect(3, 3, 2, 2),
+         {T, T, T, T, T},
+         {{0, QRect(0, 0, 1, 1), QRect(3, 3, 1, 1), S},
+          {2, QRect(5, 0, 1, 1), QRect(4, 3, 1, 1), S},
+          {6, QRect(0, 5, 1, 1), QRect(3, 4, 1, 1), S},
+          {8, QRect(5, 5, 1, 1), QRect(4, 4, 1, 1), S}}},
+        {"tiled 1 x 1 draws only the top-left corner",
          QSize(6, 6),
          QMargins(1, 1, 1, 1),
          QRect(3, 3, 1, 1),
@@ -138,23 +194,14 @@
          kZone11,
          QRect(0, 0, 40, 40),
          {},
-         {{0, QRect(0, 0, 5, 3), QRect(0, 0, 5, 3), S},
-          {3, QRect(0, 3, 5, 0), QRect(0, 3, 5, 37), S}}},
+         {{0, QRect(0, 0, 5, 3), QRect(0, 0, 5, 3), S}}},
         {"an empty target draws nothing", kElement, kZone11, QRect(0, 0, 0, 30), {}, {}},
     };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TNineSliceCell> expected;
-        // Cells with an empty source never reach the caller.
-        for (const TNineSliceCell& cell : c.cells) {
-            // This concerns the zone that is cut to its piece: its cell 3 has a source of height
-            // 0, so just the corner remains expected.
-            if (!cell.source.isEmpty())
-                expected.push_back(cell);
-        }
         // Vectors compare element by element, so the cells must also come in ascending index
         // order.
-        EXPECT_EQ(SliceNinePatch(c.piece, c.zone, c.target, c.modes), expected);
+        EXPECT_EQ(SliceNinePatch(c.piece, c.zone, c.target, c.modes), c.cells);
     }
 }
 
@@ -173,6 +220,12 @@
     EXPECT_EQ(tinted.pixel(2, 0), qRgba(10, 20, 30, 0)); // fully transparent: untouched
     // A tint with alpha 0 makes t zero, which must give back the same piece.
     EXPECT_EQ(TintPiece(piece, qRgba(0, 0, 0, 0)), piece);
+    EXPECT_EQ(tinted.format(), QImage::Format_ARGB32);
+    // Alpha 255 makes t one: the tint replaces the colour, but still not the alpha.
+    const QImage full = TintPiece(piece, qRgba(103, 130, 254, 255));
+    EXPECT_EQ(full.pixel(0, 0), qRgba(103, 130, 254, 255));
+    EXPECT_EQ(full.pixel(1, 0), qRgba(103, 130, 254, 60));
+    EXPECT_EQ(full.pixel(2, 0), qRgba(10, 20, 30, 0));
 }
 
 // Tiling starts at each cell's own corner, also when the painter is translated
@@ -186,8 +239,7 @@
     // Borders of 1 leave a middle of 2 x 1 pixels, the red and the green one.
     const TNineSlicePiece nine(piece, QMargins(1, 1, 1, 1));
 
-    QImage target(40, 20, QImage::Format_ARGB32);
-    target.fill(Qt::white);
+    QImage target = WhiteTarget();
     {
         // The inner block ends the painter before any pixel of the target is read.
         QPainter painter(&target);
@@ -202,10 +254,104 @@
     for (int x = left; x < left + 7; ++x) {
         SCOPED_TRACE(x);
         const QRgb expected = (x - left) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
-        EXPECT_EQ(target.pixel(x, 3 + 1 + 1), expected);
+        // The tile is one pixel high, so the three rows of the cell look the same.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(target.pixel(x, 3 + 1 + 1 + row), expected);
     }
     EXPECT_EQ(target.pixel(5 + 2, 3 + 1), qRgb(0, 0, 255));             // corner
     EXPECT_EQ(target.pixel(5 + 2 + 9, 3 + 1 + 2), qRgb(255, 255, 255)); // just outside
 }
 
+TEST(NinePatch, TiledEdgesRepeatFromTheirOwnCorners)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage piece(4, 4, QImage::Format_ARGB32);
+    piece.fill(blue);
+    for (int side : {0, 3}) { // along each edge: red, then green
+        piece.setPixel(1, side, red);
+        piece.setPixel(2, side, green);
+        piece.setPixel(side, 1, red);
+        piece.setPixel(side, 2, green);
+    }
+    const TNineSlicePiece nine(piece, QMargins(1, 1, 1, 1));
+
+    QImage target = WhiteTarget();
+    {
+        // The edges begin at 3 for the painter and at 9 and 7 on the image. These are all odd, so
+        // tiles counted from either origin would begin with green.
+        QPainter painter(&target);
+        painter.translate(6, 4);
+        nine.DrawFrame(painter, QRect(2, 2, 9, 9), {T, T, T, T, E});
+    }
+    QImage expected = WhiteTarget(); // the empty middle stays white
+    for (int x : {8, 16}) {
+        for (int y : {6, 14})
+            expected.setPixel(x, y, blue);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QRgb colour = i % 2 == 0 ? red : green;
+        expected.setPixel(9 + i, 6, colour);
+        expected.setPixel(9 + i, 14, colour);
+        expected.setPixel(8, 7 + i, colour);
+        expected.setPixel(16, 7 + i, colour);
+    }
+    ExpectSamePixels(target, expected);
+}
+
+// A solid cell stays solid however it is scaled, unless a neighbouring cell is sampled too.
+TEST(NinePatch, DrawnCellsTakeNoColourFromTheirNeighbours)
+{
+    QImage piece(6, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            piece.setPixel(x, y, kCellColours[y / 2 * 3 + x / 2]);
+    }
+    const QMargins zone(2, 2, 2, 2);
+    const TNineSlicePiece nine(piece, zone);
+    const QRect frame(4, 3, 25, 13);
+    const TFillModes cases[] = {{}, {T, T, T, T, T}, {E, S, T, S, S}, {S, E, S, E, E}};
+    for (const TFillModes& modes : cases) {
+        SCOPED_TRACE(&modes - cases);
+        QImage expected = WhiteTarget();
+        for (const TNineSliceCell& cell : SliceNinePatch(piece.size(), zone, frame, modes)) {
+            for (int y = cell.target.top(); y <= cell.target.bottom(); ++y) {
+                for (int x = cell.target.left(); x <= cell.target.right(); ++x)
+                    expected.setPixel(x, y, kCellColours[cell.index]);
+            }
+        }
+        QImage target = WhiteTarget();
+        {
+            QPainter painter(&target);
+            nine.DrawFrame(painter, frame, modes);
+        }
+        ExpectSamePixels(target, expected);
+    }
+}
+
+TEST(NinePatch, DrawImageBlendsTheWholePieceAtThePoint)
+{
+    QImage piece(3, 2, QImage::Format_ARGB32);
+    QImage expected = WhiteTarget();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            piece.setPixel(x, y, kCellColours[y * 3 + x]);
+            expected.setPixel(6 + 2 + x, 4 + 3 + y, kCellColours[y * 3 + x]);
+        }
+    }
+    piece.setPixel(1, 1, qRgba(0, 0, 0, 0)); // lets the white below show through
+    expected.setPixel(6 + 2 + 1, 4 + 3 + 1, qRgb(255, 255, 255));
+    const TNineSlicePiece nine(piece, QMargins(1, 0, 1, 0)); // the borders play no part here
+    EXPECT_EQ(nine.Size(), QSize(3, 2));
+
+    QImage target = WhiteTarget();
+    {
+        QPainter painter(&target);
+        painter.translate(6, 4);
+        nine.DrawImage(painter, QPoint(2, 3));
+    }
+    ExpectSamePixels(target, expected);
+}
+
 } // namespace
